The hub board test pairs the local player only with slot 0 and the remote player only with slot 1, so colouring a level man by slot number would pass unnoticed. Cover the other pairings and a locked local progress beside a remote one, and check the gold or platinum colour itself.

The case table describes each progress through `record`, whose values are the slot, unlocked, best, last and remote fields of `PlayerLevelRecord`. Its rows named "remote only", "local full" and "both" always give the local player slot 0 and the remote player slot 1. Slot and `remote` flag therefore vary together, and code that picks the local players by `slot == 0` would satisfy those rows as well as code that reads `remote`. The loop also compares `getDanceStep()` with the expected step, but that line does not say which colour the level man stands in.

I add rows to the existing table, because the loop already checks the step and both boards for every row. One row has a local player alone in slot 1 with 10 of 10: it expects the step for full progress, a count of 0 for player 0 and 10 for player 1. Another swaps the pair, with a remote 10 in slot 0 and a local 4 in slot 1. Code reading `remote` gives `getStepForProgress(4, 10)`, whereas code reading the slot would give `getStepForProgress(10, 10)`; without this row, nothing in those three rows separates the two. Both records there have a last count of 10, so the row depends only on who is local and not on how differing encountered counts are combined.

The third row puts a locked local record beside an unlocked remote one with 9 of 10. The locked progress must add neither a count nor a colour, so the step is 0, the encountered count is 10, and the collected counts are 0 and 9.

For the colour, I compare `getTransformSwatch()` with the swatch constants once the expected step is 7 or more: gold for 7 and 8, platinum from 9. `ClientLevelMan` describes its target swatches as platinum, gold, or the family's own colour below gold, so I make no swatch claim for lower steps, where the expected value depends on the family's palette. The full-progress rows should reach platinum, though that depends on the thresholds `TotemDances` reads from the constants, so the check follows the computed step instead of assuming 9.

@@ -266,6 +266,15 @@
     } cases[] = {
         {"remote only", {record(1, true, 9, 10, true)}, 0, 10, 0, 9},
         {"local full", {record(0, true, 10, 10, false)}, dances.getStepForProgress(10, 10), 10, 10, 0},
+        // The remote flag decides who is local, not the slot.
+        {"local in slot 1", {record(1, true, 10, 10, false)}, dances.getStepForProgress(10, 10), 10, 0, 10},
+        {"remote in slot 0",
+         {record(0, true, 10, 10, true), record(1, true, 4, 10, false)},
+         dances.getStepForProgress(4, 10),
+         10,
+         10,
+         4},
+        {"local locked", {record(0, false, 10, 10, false), record(1, true, 9, 10, true)}, 0, 10, 0, 9},
         {"both",
          {record(0, true, 4, 8, false), record(1, true, 10, 10, true)},
          dances.getStepForProgress(4, 10),
@@ -285,6 +294,13 @@
         ASSERT_NE(man, nullptr);
         ASSERT_NE(man->getLimboScoreboard(), nullptr);
         EXPECT_EQ(man->getDanceStep(), c.step);
+        // Below gold the family's own colour stays.
+        if (c.step >= 7) {
+            const Vector2i gold(SCOREMAN_TRANSFORM_SWATCH_ID_X_GOLD, SCOREMAN_TRANSFORM_SWATCH_ID_Y_GOLD);
+            const Vector2i platinum(SCOREMAN_TRANSFORM_SWATCH_ID_X_PLATINUM,
+                                    SCOREMAN_TRANSFORM_SWATCH_ID_Y_PLATINUM);
+            EXPECT_EQ(man->getTransformSwatch(), c.step >= 9 ? platinum : gold);
+        }
         EXPECT_EQ(man->getLimboScoreboard()->getBoard(0).getEncounteredCount(), c.encountered);
         EXPECT_EQ(man->getLimboScoreboard()->getBoard(1).getEncounteredCount(), c.encountered);
         EXPECT_EQ(man->getLimboScoreboard()->getBoard(0).getCollectedCount(), c.countOfPlayer0);
